When an end-to-end test fails, its station directory is deleted along with the answer file, log and mail that would explain the failure. Nothing shows which holva-sim calls led there either. Let a developer set HOLVA_KEEP_STATION to a non-empty value so that a failed test leaves its directory in place and prints where it is. The directory should also hold a readable list of the test's calls, in order, with their settings, words and exit statuses. Passing tests should still clean up, and without the variable nothing should change.

These tests run holva-sim as a chain of separate processes, and the files one call leaves are what the next one finds. When an expectation fails, those files are usually the best evidence. TearDown, however, calls remove_all on directory_ unconditionally, so they are gone by the time anyone reads the failure message. HolvaWith returns the ProcessResult and keeps no trace of the words or settings it passed. The defaults it fills in for HOLVA_SIM_CLOCK and HOLVA_SIM_SEED are lost in the same way, although the seed depends on how many calls came before.

I make keeping the directory depend on two conditions: the test has failed, and HOLVA_KEEP_STATION is set and not empty. GoogleTest's HasFailure answers the first for both EXPECT and ASSERT failures, and it is available in TearDown. Keeping every failed directory by default would fill the temporary directory on machines that run the tests regularly, so I prefer an explicit choice. The name deliberately avoids the HOLVA_SIM_ prefix, because that prefix marks settings of the simulated program, and this is a setting of the test fixture.

The files alone show only the final state, so the calls belong next to them. HolvaWith is the right place to record them, because Holva, LogIn and Command all go through it, and because the settings are complete there just before RunProcess. I write the call into the record before the process runs and append the exit status afterwards. If RunProcess throws, the record still ends with the call that was being attempted, only without a status.

The record could be written straight into the station directory as the calls happen, but then a test could find an extra file that the program did not make, and the contents of the directory are what these tests examine. I therefore hold the text in memory and write calls.txt only in TearDown, after the test body is done. The natural home would be a member of the fixture, but a variable in an anonymous namespace of this source file keeps the class declaration as it is. GoogleTest runs the tests of one process one after another, so SetUp can simply clear it for each test.

The words need careful quoting, because they can hold bytes that a text file shows badly. One test sends Command("x\r"), for example, and a raw carriage return would garble the line in a terminal. I use the bash form $'...' and write control bytes, bytes from 0x7F up, single quotes and backslashes as \x with two hexadecimal digits. The word x followed by CR then reads $'x\x0D', which is both visible and valid in bash. Code page 437 letters come out the same way, so the list stays plain ASCII whatever the test sends.

Take the call HolvaWith({"OH2OP", "0"}, {{"HOLVA_SIM_NO_ENTROPY", "1"}}) in a test that then fails. At present the process runs, the expectation reports its mismatch, and TearDown removes everything. With the variable set, the directory stays and calls.txt has a line that starts with HOLVA_SIM_NO_ENTROPY=$'1' HOLVA_SIM_CLOCK=$'2026-12-22 10:00:00', goes on with the seed, the program path and $'OH2OP' $'0', and ends with a status comment. With the variable unset or empty, the directory is removed exactly as today.

One edge case needs a guard. MakeTemporaryDirectory throws when it cannot make the directory, and GoogleTest still calls TearDown after a failed SetUp. HasFailure is then true while directory_ is empty, and Path would turn calls.txt into a file at the root of the file system. Keeping the directory therefore also requires that directory_ is not empty. Otherwise TearDown goes on to remove_all, as it does now.

The kept directory is in its final state, so running the listed lines there again does not repeat the test from its beginning; the list is mainly for reading and for trying single calls on a copy. A check of this behaviour needs a test that fails on purpose, so I would confirm it by hand: one failing test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a directory behind.

@@ -4,6 +4,9 @@
  * files, LogIn makes the two opening calls and Command the one after them; these calls go through
  * HolvaWith, which fills in the clock and the seed. RightAnswer stands in for the operator by
  * reading the challenge from the answer file and looking up the secret line.
+ *
+ * With HOLVA_KEEP_STATION set to anything but an empty text, a failed test leaves its directory
+ * in place and prints its path; calls.txt in it lists the calls of the test.
  */
 #include "sim_station.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/cp437.h"
@@ -35,9 +39,55 @@
                           Cp437("X  :   Keskeyttää HOLVAin ja palauttaa BBS tilaan\r\n").str() +
                           Cp437("\r\n").str() + Cp437("\r\n").str() + Cp437("Komento?\r\n").str();
 
-void SimStationTest::SetUp() { directory_ = MakeTemporaryDirectory("holva-e2e").string(); }
+namespace {
 
-void SimStationTest::TearDown() { std::filesystem::remove_all(directory_); }
+// The calls of the running test, one line each; SetUp empties it.
+std::string call_record;
+
+// The word in bash's $'...' form, with every byte that is not plain to read as \xNN.
+std::string Quoted(const std::string& word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CallLine(const std::vector<std::string>& words,
+                     const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string line;
+  for (const auto& setting : settings) line += setting.first + "=" + Quoted(setting.second) + " ";
+  line += Quoted(HOLVA_SIM_PATH);
+  for (const std::string& word : words) line += " " + Quoted(word);
+  return line;
+}
+
+}  // namespace
+
+void SimStationTest::SetUp() {
+  call_record.clear();
+  directory_ = MakeTemporaryDirectory("holva-e2e").string();
+}
+
+void SimStationTest::TearDown() {
+  const char* keep = getenv("HOLVA_KEEP_STATION");
+  // directory_ is empty when SetUp could not make one; there is nothing to keep then.
+  if (HasFailure() && keep != nullptr && *keep != '\0' && !directory_.empty()) {
+    // Written only now, so that no test finds a file the program did not make.
+    WriteFile("calls.txt", call_record);
+    std::cout << "Station kept in " << directory_ << ", its calls in calls.txt" << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(directory_);
+}
 
 // The host/ paths below must match the default prefix that SampleConfig writes into HOLVA.SYS.
 void SimStationTest::WriteStation(const std::vector<std::string>& neighbours) {
@@ -70,7 +120,11 @@
   // each call, so a test that needs time to pass must give its own.
   if (!given("HOLVA_SIM_CLOCK")) settings.push_back({"HOLVA_SIM_CLOCK", "2026-12-22 10:00:00"});
   if (!given("HOLVA_SIM_SEED")) settings.push_back({"HOLVA_SIM_SEED", std::to_string(calls_)});
-  return drill::RunProcess(HOLVA_SIM_PATH, words, directory_, settings);
+  // Recorded before the run, so a call that cannot be started is in the list too.
+  call_record += CallLine(words, settings);
+  drill::ProcessResult result = drill::RunProcess(HOLVA_SIM_PATH, words, directory_, settings);
+  call_record += "  # status " + std::to_string(result.status) + "\n";
+  return result;
 }
 
 std::string SimStationTest::RightAnswer(const std::string& callsign) const {
